The editor tests check the idle view unevenly. After a "new" save they check five of its fields, after a save with an empty mode only the button caption, and after "exp" and "edt" saves only that the save is done. The view that a cancelled edit falls back to has no check of its own. A save that left the page stuck in edit mode could therefore pass. Please check the idle view to the same depth after a successful save in each mode and for cancelling, with failures saying which case broke. Keep the existing checks.

The editor has one resting state, and several paths lead to it: a completed save in the "new", "exp" or "edt" mode, a save with an empty mode, and a cancelled edit. The present tests treat these paths very differently. The test for a "new" save looks at editCaption, saveEnabled, listEnabled, catNameReadOnly and catName. The test for an empty mode looks at editCaption alone. The "exp" and "edt" saves are wrapped in ASSERT_TRUE on done, so their view is thrown away unread.

That matters because the view tells the page which controls to enable. Suppose an "exp" save of " INSURANCE" with "10" stored "171.5" but returned a view with editCaption "&Cancel" and saveEnabled true. With the present lines, done is true and the stored values match, so the test passes, although the user would still be in an edit that is already saved. With the view checked, the caption comparison and the saveEnabled check both fail.

The empty mode has a smaller version of the same gap. If that save returned the caption "&Add" with listEnabled false, the single caption check would pass today, and the user would face a list that cannot be used. Checking the view to the same depth as after a "new" save catches this.

Cancelling goes through browseView, a static function that ExpenseEditor documents as the state left both by a completed save and by "&Cancel". This means the cancel path can be tested without a data file, next to the other static helpers. It also gives the save tests a reference: whatever view a completed save returns should agree with browseView field by field.

I could copy the five checks from the "new" test into the others, but four copies would drift apart, and the coverage would become uneven again. A single helper, expectIdle, keeps the description of the idle view in one place. I make it a free static function rather than a fixture member, because the cancel test is a plain TEST with no fixture. The five checks move into it with the same literal values, so the "new" test loses nothing.

Comparing a save's view only with browseView would be too weak, because a mistake in browseView itself would show up on both sides and cancel out. The helper therefore states the literals first: "&Add", Save off, the list on, the name box read-only and its text empty. After those, it compares the remaining fields with browseView, namely action, deleteEnabled, expencesReadOnly, expences, selectAllExpences, focus and currencyIndex. For these seven fields I claim only that saving and cancelling agree, which is what the documented contract promises, and I do not write down values that the tests have not stated before. MiscEditorView declares no equality operator, so the comparison goes field by field, which also makes a failure name the field.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the call that led there. The expense test saves three times in a row, so that would be confusing. The helper takes a short text and passes it to SCOPED_TRACE, and a failure then says, for example, that it happened after an expense for a new category. The done checks stay in the test bodies, as ASSERT_TRUE for the successful "new", "exp" and "edt" saves and as EXPECT_TRUE for the empty mode. A view means something only when the save is done, and an ASSERT inside a helper would leave the helper but not the test.

For cancelling, I also want to check that the idle view really leads somewhere. Its caption goes through editButtonReleased and must give ShowPopup, since "&Add" opens the popup. Its catName goes through popupFor, and because that text is empty, both the add-expense and the edit items must be disabled. These two checks tie the view to the next click, so a changed caption or a leftover name would be noticed. catName is an optional, so the test asserts that it has a value before dereferencing it.

Refused saves stay out of this. The edit is meant to remain open after a refusal, and the view is documented only for a save that is done, so checking it after No would pin down something with no defined meaning. In the editing test, only the save answered with Yes gets the idle check. Among the expense saves, all three get it, including " NEWONE", which creates its category and might take a different path from the two that add to stored amounts.

No program code has to change for this, and the scripted prompts, inputs and stored-value checks keep their values. Besides the checks themselves, only two comments need attention: the introduction at the top should count the view among the static helpers, and the comment on the expense test should mention the return to the idle view. I still have to run the suite to confirm that the save paths agree with browseView as its contract says; if one of them does not, the trace text will name it.

@@ -1,6 +1,6 @@
 /*
  * Tests the miscellaneous-expense editor against a data file that ExpensesFixture writes into a
- * temporary folder, with a prompter that replays scripted answers. The popup, key and button
+ * temporary folder, with a prompter that replays scripted answers. The popup, key, button and view
  * helpers are static and are checked without a file. The fixture tests call startEdit to get a
  * mode ("new", "exp" or "edt"), then call save with a MiscSaveInput carrying that mode, or call
  * remove. A refused call shows a message and leaves the file as it was. A successful save writes
@@ -53,6 +53,42 @@
     EXPECT_EQ(ExpenseEditor::editButtonReleased("Add"), MiscEditRelease::Nothing);
 }
 
+// Checks that a view is the editor's idle one. The first five fields are stated outright; the rest
+// must agree with browseView, so a save and a cancelled edit leave the page in the same state.
+// The text says in a failure which call gave the view.
+static void expectIdle(const MiscEditorView& view, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.editCaption, "&Add");
+    EXPECT_FALSE(view.saveEnabled);
+    EXPECT_TRUE(view.listEnabled);
+    EXPECT_TRUE(view.catNameReadOnly);
+    EXPECT_EQ(view.catName, "");
+
+    const MiscEditorView idle = ExpenseEditor::browseView();
+    EXPECT_EQ(view.action, idle.action);
+    EXPECT_EQ(view.deleteEnabled, idle.deleteEnabled);
+    EXPECT_EQ(view.expencesReadOnly, idle.expencesReadOnly);
+    EXPECT_EQ(view.expences, idle.expences);
+    EXPECT_EQ(view.selectAllExpences, idle.selectAllExpences);
+    EXPECT_EQ(view.focus, idle.focus);
+    EXPECT_EQ(view.currencyIndex, idle.currencyIndex);
+}
+
+// Cancelling an edit leaves the idle view. Its caption makes the next release open the popup, and
+// its emptied name box leaves the add-expense and edit items disabled there.
+TEST(ExpenseEditorView, CancellingLeadsBackToThePopup)
+{
+    const MiscEditorView idle = ExpenseEditor::browseView();
+    expectIdle(idle, "after cancelling");
+    EXPECT_EQ(ExpenseEditor::editButtonReleased(idle.editCaption), MiscEditRelease::ShowPopup);
+
+    ASSERT_TRUE(idle.catName);
+    const MiscPopup popup = ExpenseEditor::popupFor(*idle.catName);
+    EXPECT_FALSE(popup.addExpenseEnabled);
+    EXPECT_FALSE(popup.editEnabled);
+}
+
 class ExpenseEditorTest : public ExpensesFixture {
 protected:
     // icur 9 and cur EUR are set so the tests can tell whether a save wrote the currency. The
@@ -125,30 +161,32 @@
     EXPECT_EQ(stored("misc", "Parking"), "0150");
     EXPECT_EQ(stored("app", "cur"), "EUR");
     EXPECT_EQ(stored("app", "icur"), "9");
-    EXPECT_EQ(result.view.editCaption, "&Add");
-    EXPECT_FALSE(result.view.saveEnabled);
-    EXPECT_TRUE(result.view.listEnabled);
-    EXPECT_TRUE(result.view.catNameReadOnly);
-    EXPECT_EQ(result.view.catName, "");
+    expectIdle(result.view, "after a new category");
     ASSERT_EQ(result.list.rows.size(), 4u);
     EXPECT_EQ(result.list.rows[3], (ListRow {" PARKING", {"0150 EUR"}, 3}));
 }
 
 // Amounts are added without binary residue: 161.5 + 10 gives "171.5", and 0.2 + 0.1 gives "0.3",
 // not 0.30000000000000004. An expense for a category that isn't in the file creates it with the
-// typed amount.
+// typed amount. Each of these saves returns the idle view.
 TEST_F(ExpenseEditorTest, AddingAnExpenseAddsExactAmountsAndStoresTheCurrency)
 {
-    ASSERT_TRUE(editor.save(input("exp", " INSURANCE", "10")).done);
+    const MiscSaveResult insurance = editor.save(input("exp", " INSURANCE", "10"));
+    ASSERT_TRUE(insurance.done);
+    expectIdle(insurance.view, "after an expense for INSURANCE");
     EXPECT_EQ(stored("misc", "insurance"), "171.5");
     EXPECT_EQ(stored("app", "cur"), "GBP");
     EXPECT_EQ(stored("app", "icur"), "123");
 
-    ASSERT_TRUE(editor.save(input("exp", " SMALL", "0.1")).done);
+    const MiscSaveResult small = editor.save(input("exp", " SMALL", "0.1"));
+    ASSERT_TRUE(small.done);
+    expectIdle(small.view, "after an expense for SMALL");
     EXPECT_EQ(stored("misc", "small"), "0.3");
     EXPECT_EQ(stored("app", "cost"), "212"); // 40 + 171.5 + 0.3 = 211.8
 
-    ASSERT_TRUE(editor.save(input("exp", " NEWONE", "5")).done);
+    const MiscSaveResult created = editor.save(input("exp", " NEWONE", "5"));
+    ASSERT_TRUE(created.done);
+    expectIdle(created.view, "after an expense for a new category");
     EXPECT_EQ(stored("misc", "newone"), "5");
 }
 
@@ -163,7 +201,9 @@
     EXPECT_EQ(stored("app", "cur"), "EUR");
 
     prompter.expect("Are you sure?", MsgAnswer::Yes, "Are you sure you want to Save Changes to CAR INSURANCE?");
-    ASSERT_TRUE(editor.save(input("edt", "CAR INSURANCE", "300")).done);
+    const MiscSaveResult edited = editor.save(input("edt", "CAR INSURANCE", "300"));
+    ASSERT_TRUE(edited.done);
+    expectIdle(edited.view, "after a confirmed edit");
     EXPECT_EQ(stored("misc", "CAR INSURANCE"), "300");
     EXPECT_EQ(stored("misc", "insurance"), "161.5");
     EXPECT_EQ(stored("app", "cur"), "GBP");
@@ -182,7 +222,7 @@
 
     const MiscSaveResult idle = editor.save(input("", "Parking", "5"));
     EXPECT_TRUE(idle.done);
-    EXPECT_EQ(idle.view.editCaption, "&Add");
+    expectIdle(idle.view, "after a save with an empty mode");
     EXPECT_EQ(stored("misc", "Parking"), "<none>");
     EXPECT_EQ(stored("app", "cost"), "202"); // only the refill wrote
 }
